Some region drawing calls accept a viewport row that is not in the table and still draw. `FillViewport` and the region blits, given a bad destination, paint over whatever region the previous call selected. Given a bad source, the blits and the window copy silently draw nothing. Either way a wrong picture gives no hint which call was at fault.

Fills, region quads, blits and the window copy should draw nothing when given a bad row. They and `SetViewport` should print a message naming the call, the argument and the value, without flooding the output every frame. Calls with valid rows must behave as they do today.

The weak point is `SetViewport`. It returns at once when `row` is below 0 or at least `kViewportRows`, which protects the table lookup and the `RegionDrawn` call. However, it returns `void`, so a caller cannot learn that the viewport it asked for was never set. Any drawing that follows goes into whichever region an earlier call selected.

`FillViewport` shows the damage most plainly. It calls `SetViewport(row)` and then carries on to the fill without looking at `row` itself. `DrawRegionQuad` is half protected: it checks `source`, but it passes `destination` straight to `SetViewport` and draws the quad afterwards. The two blits draw through it, so they inherit the same gap for a bad destination.

A bad source has the opposite symptom. `DrawRegionQuad` and `CopyTargetToScreen` return without a word, so a picture is simply missing. Before that point, the blits have already handed the bad row to `BeginRegionRead`. What that function does with such a row lies outside this code, and I would rather not depend on it.

Take `FillViewport(8, 0xFF000080u, 1.0f)` called while the viewport is still that of `kViewMonitor0`. There are 8 rows, numbered 0 to 7, so `SetViewport` ignores the 8 and the half-transparent red is laid over monitor 0's picture. With the change, nothing is filled and the output gets "SceneRender: FillViewport: destination row 8 is outside 0 to 7, nothing drawn".

As a second case, take `BlitTargetRegion(kViewMonitor0, -1, 0.5f)`. Today the blit binds whatever texture `BeginRegionRead(-1)` returns, then `DrawRegionQuad` rejects the source, and no message explains the missing picture. Afterwards the call stops before any region is read and prints "SceneRender: BlitTargetRegion: source row -1 is outside 0 to 7, nothing drawn".

The natural remedy for the first problem would be to let `SetViewport` return a result. Its declaration belongs to the header, though, and other code includes it, so I leave the signature alone. Instead, each drawing call checks its own rows before it reaches `SetViewport`. This also gives a better message, because it names the call that received the bad value and not the helper underneath.

One small check, `CheckRow`, holds the range test and the message, and `CheckRows` applies it to a destination and a source. `CheckRows` evaluates both before combining the results, so a blit with two bad rows produces two messages. If it stopped at the first one, the second mistake would only come to light after the first had been fixed.

Repetition needs care, because these functions run every frame and a constant mistake would otherwise print a line each time. A single flag per function would be simple, but it would hide a second, different bad row later in the run. Remembering only the last bad value would still flood when two mistakes alternate within a frame. I therefore keep a short list of the combinations of call, argument and row already reported, and print each combination once.

That list needs a limit, since a row computed from garbage could take a different value on every frame. It holds 16 entries, and once the last is used a closing line says that further bad rows will not be logged. The check still returns false after that, so drawing stays suppressed even when the message is not printed. The names are compared with `strcmp`, because two equal string literals need not share an address.

The GL state after a rejected call deserves attention. `FillViewport` and `Blit` begin with `Begin2D` and `DepthOff`, and code that follows them may rely on the state they set up and on the projection being rebuilt. I therefore place the check after that setup and still call `SetCameraProjection` before returning. `BlitTargetRegionDepth` likewise still turns its depth mask back on and rebuilds the projection, and skips just the read and the quad.

One detail does differ for a rejected blit: it no longer sets the draw colour, whereas today a bad destination still leaves the colour set from `alpha`. I accept that, since a call that draws nothing has no colour to choose. Within `Blit`, both rows are known to be good once the check has passed. The range tests around `SameSize` and in the final branch then have nothing left to decide, and keeping them would suggest that a bad row could still get that far.

`SetViewport` reports as well, with the outcome worded as "viewport not changed", because that is all it can promise. Code that calls it directly and then draws will still draw into the old region, but the output now says why. The messages go through `printf` with the "SceneRender: " prefix. The drawing calls in this code reject a bad row before they get to `SetViewport`, so one mistake is not reported under two names.

With valid rows the only additional work is two integer comparisons each time a row is checked, and the order of GL calls stays the same. The rest of the program passes named rows such as `kViewMonitor0` and `kViewScene` to the blits. I should still check that no caller passes an out-of-range destination to `DrawRegionQuad` on purpose to keep the current viewport. The header describes the destination as the viewport that gets set, so such use is unlikely.

A test should select one region, call `FillViewport` with 8 and with -1, and read the pixels back to confirm that they are untouched. The same should hold for both blits and `DrawRegionQuad` with a bad destination. Capturing standard output around two identical bad calls should give exactly one line, and a blit with both rows bad should give two. Because the list lasts for the whole process, a message test should use row values that no other test in the same program uses, and it should stay below the limit of 16.

@@ -56,6 +56,43 @@
 }
 
 bool Known(const CameraRecord* c) { return c && KnownType(c->type); }
+
+// The bad viewport rows logged so far. The render asks for the same rows
+// every frame: each different mistake is logged once, and only so many.
+constexpr uint32_t kBadRowLogCapacity = 16;
+struct BadRow {
+  const char* call;
+  const char* argument;
+  int row;
+};
+struct BadRowLog {
+  BadRow rows[kBadRowLogCapacity];
+  uint32_t count;
+};
+BadRowLog g_badRows = {};
+
+// True for a row of the viewport table. Any other is logged with the call
+// and the argument that gave it, and what came of the call.
+bool CheckRow(const char* call, const char* argument, int row, const char* outcome) {
+  if (row >= 0 && row < kViewportRows) return true;
+  for (uint32_t i = 0; i < g_badRows.count; ++i) {
+    const BadRow& b = g_badRows.rows[i];
+    if (b.row == row && strcmp(b.call, call) == 0 && strcmp(b.argument, argument) == 0) return false;
+  }
+  if (g_badRows.count >= kBadRowLogCapacity) return false;
+  g_badRows.rows[g_badRows.count++] = {call, argument, row};
+  printf("SceneRender: %s: %s row %d is outside 0 to %d, %s\n", call, argument, row, kViewportRows - 1, outcome);
+  if (g_badRows.count == kBadRowLogCapacity)
+    printf("SceneRender: %u bad viewport rows logged, further ones are not\n", kBadRowLogCapacity);
+  return false;
+}
+
+// Both rows of a region to region draw: two bad ones are both logged.
+bool CheckRows(const char* call, int destination, int source) {
+  const bool to = CheckRow(call, "destination", destination, "nothing drawn");
+  const bool from = CheckRow(call, "source", source, "nothing drawn");
+  return to && from;
+}
 
 void LoadPerspective(zvAngle fov, float aspect, float near, float far) {
   ModelManager* mm = GetModelManager();
@@ -309,8 +346,10 @@
 
 const DrawLayerList* GetDrawLayer(int n) { return n >= 0 && n < kDrawLayers ? &g_render.layers[n] : nullptr; }
 
+// A bad row leaves the viewport of the call before: whoever draws next must
+// check the row itself, or it draws over that region.
 void SetViewport(int row) {
-  if (row < 0 || row >= kViewportRows) return;
+  if (!CheckRow("SetViewport", "viewport", row, "viewport not changed")) return;
   RegionDrawn(row);
   const ViewportRect& r = kViewportTable[row];
   glViewport(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width),
@@ -318,7 +357,7 @@
 }
 
 void DrawRegionQuad(int destination, int source, float alpha, float depth, float x, float y) {
-  if (source < 0 || source >= kViewportRows) return;
+  if (!CheckRows("DrawRegionQuad", destination, source)) return;
   SetViewport(destination);
   const ViewportRect& r = kViewportTable[source];
   glColor4f(1.0f, 1.0f, 1.0f, alpha);
@@ -350,14 +389,19 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
+  // With a bad row nothing is read or drawn; the 2D state is set and the
+  // projection rebuilt all the same, as after any blit.
+  if (!CheckRows("BlitTargetRegion", destination, source)) {
+    SetCameraProjection();
+    return;
+  }
   const bool opaque = alpha >= 1.0f;
   if (draw && opaque && CopyTargetRegion(destination, source)) {
     SetViewport(destination);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
   } else if (draw) {
     glBindTexture(GL_TEXTURE_2D, BeginRegionRead(source));
-    const bool same = source >= 0 && source < kViewportRows && destination >= 0 && destination < kViewportRows &&
-                      SameSize(destination, source);
+    const bool same = SameSize(destination, source);
     if (same) SetTextureFilter(GL_NEAREST);
     // At full strength the blend gives the source itself, and the texels
     // are drawn as they are.
@@ -372,7 +416,7 @@
     }
     if (same) SetTextureFilter(GL_LINEAR);
     EndRegionRead();
-  } else if (source >= 0 && source < kViewportRows) {
+  } else {
     SetViewport(destination);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
   }
@@ -390,9 +434,12 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, BeginRegionRead(source));
-  DrawTintedRegionQuad(destination, source, alpha, depth);
-  EndRegionRead();
+  // A bad row skips the read and the quad, not the state set around them.
+  if (CheckRows("BlitTargetRegionDepth", destination, source)) {
+    glBindTexture(GL_TEXTURE_2D, BeginRegionRead(source));
+    DrawTintedRegionQuad(destination, source, alpha, depth);
+    EndRegionRead();
+  }
   glDepthMask(GL_TRUE);
   SetCameraProjection();
 }
@@ -479,7 +526,7 @@
 }
 
 void CopyTargetToScreen(int screen, int source) {
-  if (source < 0 || source >= kViewportRows) return;
+  if (!CheckRow("CopyTargetToScreen", "source", source, "nothing drawn")) return;
   int half = screen == 0 ? 1 : 0;
   if (BitSetTest(gGameWork.SettingsBits, kSettingScreensSwapped)) half = 1 - half;
   glViewport(640 * half, 0, 640, 480);
@@ -494,6 +541,12 @@
 void FillViewport(int row, uint32_t rgba, float depth) {
   Begin2D();
   DepthOff();
+  // A bad row would fill the region of the call before: nothing is filled,
+  // and the state is left as after any fill but for the colour.
+  if (!CheckRow("FillViewport", "destination", row, "nothing drawn")) {
+    SetCameraProjection();
+    return;
+  }
   SetViewport(row);
   const float r = static_cast<float>(rgba >> 24) / 255.0f, g = static_cast<float>((rgba >> 16) & 0xFF) / 255.0f,
               b = static_cast<float>((rgba >> 8) & 0xFF) / 255.0f, a = static_cast<float>(rgba & 0xFF) / 255.0f;
